The list paging test goes through several pages but checks few of them completely. One "pnext" page is not checked at all, most others only by their first row, and some count texts are searched for in the output of two pages together. Page sizes other than 10, a list shorter than a page, a new search after paging, and two lists in one session have no paging test. Please check rows, count text and remembered position on each page of a paging sequence, cover those cases, and check the recent-rows and empty lists more exactly.

PagesMoveWithinTheKnownRowsAndShowTheCount walks a list of 25 rows forward and back, ten rows at a time. That is the main job of a paged list, yet the test looks closely at only some of the pages. After the first page it runs two "page=pnext" requests in a loop and asserts nothing about the first of them except that Run answers true. The page with rows 11 to 20 and a total that is still unknown could be wrong without a failure, as long as the following page came out right.

The later pages are checked by their first row. For the last page the test compares list.listed.front() with 21, and for the pages reached by "page=pprev" it compares with 11 and then 1. A page that began at row 21 and lost rows 22 to 25 would pass that comparison. The first page is the exception, because there the whole vector is compared.

The second weakness is the captured text. Out gives what was written since its last call, and the test does not call it after every run. The text searched for 'Records 21 to 25 of 25' is the output of both turns in the loop. The text searched for 'Records 11 to 20 of 25' also holds the page before it, the one that stays at row 21. A count is therefore not tied to the page it belongs to, and the final loop looks at no count text at all.

The cause is that every request repeats the same handful of statements by hand, so each block checks whatever was convenient there. I want one place that runs a list and collects what that run did, and one place that says what a correct page is. The sequences can then be written as data: the move, the first row, the last row and the total.

Collect does the first part. It drops earlier text and errors, calls Run, and copies the list's records together with the new text into a ListedPage. It takes a NumberList that already exists, because the recent-rows and header-always cases must set options before the run. Turn builds on it for the paging sequences and constructs the list after Request, in the same order as the present blocks. I keep that order on purpose, since the constructor may already read the posted state.

ExpectPage states what a page must look like: the exact rows, one skipped fetch for each earlier row, one CursorClose, one lrHeader, lrEnd as the last code, and the quoted count text. screens.h describes lrHeader as once per run and lrEnd as coming after the last row when some row was listed, so both belong to every page with rows. FollowPages adds the command mode and the two session values row1 and rowN after every step.

Take the second request over 25 rows, the first "pnext". The present lines accept any result of that request if the next one is right. With the new lines, step 1 of the sequence must list rows 11 to 20, skip 10 rows, write 'Records 11 to 20', and leave row1 at 10 and rowN at kRowUnknown. For the third "pnext", the present lines check that the first row is 21 and that 20 rows were skipped. The new lines also require exactly rows 21 to 25 and the text 'Records 21 to 25 of 25' from that request alone.

The search click needs care. Today a second application object named plain replaces m_app so that the click does not carry over. It is a local of the test and is still registered through SetApp when the test body ends, which leaves a pointer to a destroyed object unless the destructor of CBasicApp clears it. A flag that can be switched off as well as on makes the second object unnecessary. ClickSearch therefore takes a bool, and Turn sets it for every move.

With that in place the missing sequences are short. Seven rows with a page size of ten meet the end on the first page, so the total is 7 at once, and both "pnext" and "pprev" have to stay on rows 1 to 7. This is the same rule that holds a 25-row list on its last known page, applied where the first page is also the last.

A new search after paging should not inherit the old position or total. I page a 25-row list to its end, then search again with 12 rows under the same prefix. The page must show rows 1 to 10 with no total, and the next one rows 11 and 12 of 12. If the old total of 25 survived, the first of these count texts would be different. The present test searches only once, at a point where there is nothing to forget.

Two lists in one session depend on the prefix, because the "page" field itself carries none. I move "one" to its second page, then search and page "two", and check that one:row1 is still 10 and one:rowN still unknown before continuing with "one". For page sizes I use 5 and 20. I infer that the step follows CRowsPerPageOptions, as the number of listed rows already does in the recent-rows test. The comment in SetUp says that only the recent-rows test changes this default, so its wording has to change too.

ShowRecentStopsAtTwentyOneRows checks the number of rows but not which rows they are. I turn its expected text into a last row and a total, so that it can share ExpectPage. Two cases join it: a page size of 20, which fills one row before the limit and so shows no total, and a source of only 5 rows, which ends before the limit and shows 5 of 5. I leave out a page size of exactly 21, because nothing here settles whether the total is known when the page and the limit end together.

The test of empty lists and other modes needs one precaution. Its final RecCnt check reads everything written by all the lists before it. Once Collect separates the texts, that check would cover only the last list, so I repeat it for the empty search, for the empty choose list and after the list whose cursor does not open. The two empty lists also gain a check that lrEnd is absent, which is the other half of its description in screens.h.

I considered simply adding more assertions to the existing blocks. That would repeat the same six or seven checks for each page, and the next sequence would again pick its own subset. With the steps as data, a failure also says which prefix, step and move it belongs to through SCOPED_TRACE. The exact script form x.innerHTML='Records 1 to 10'; stays as a check of its own on the first page, because the shared check looks only for the quoted count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // pressed without posting the button's field.
 class ClickingApp : public CTestApp {
 public:
-    void ClickSearch() { m_bClickedSearch = true; }
+    void ClickSearch(bool clicked) { m_bClickedSearch = clicked; }
 };
 
 // A list over `rows` numbered rows that records every ListRow code.
@@ -69,6 +70,33 @@
     unsigned m_nAt = 0;
 };
 
+// What one run of a list left behind. The text is that of this run alone, so a count found in it
+// cannot come from an earlier page.
+struct ListedPage {
+    bool answer;
+    std::vector<unsigned> codes, listed;
+    std::vector<modeType> commands;
+    unsigned skipped;
+    int closed;
+    std::string text, errors;
+};
+
+// One request of a paging sequence and the page it has to give.
+struct PageStep {
+    const char* move;        // "search", "pnext" or "pprev"
+    unsigned first, last;    // the listed rows, counted from 1
+    unsigned total;          // the total in the count text; 0 = not known yet
+};
+
+// The row numbers from first to last, both inclusive.
+std::vector<unsigned> Rows(unsigned first, unsigned last)
+{
+    std::vector<unsigned> rows;
+    for (unsigned row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
 // Runs list screens inside the test process. What a list remembers lives in Session, not in the
 // list object, so a test can build a new list for each request and still continue paging.
 class ListScreen : public ControlTest {
@@ -77,7 +105,7 @@
     {
         ControlTest::SetUp();
         SetApp(&m_app);
-        // Set again for each test, because the test of recent rows changes this shared default.
+        // Set again for each test, because some tests change this shared default.
         CRowsPerPageOptions::SetDefault(10);
     }
     void TearDown() override
@@ -100,66 +128,113 @@
         setenv("QUERY_STRING", query.c_str(), 1);
         ASSERT_TRUE(init_cgi("screens", 0, nullptr));
     }
+    // Runs the list and collects what it did; text and errors from before the run are dropped.
+    ListedPage Collect(NumberList& list)
+    {
+        Out();
+        ClearErrors();
+        bool answer = list.Run();
+        return {answer, list.codes, list.listed, list.commands, list.skipped, list.closed, Out(), Errors()};
+    }
+    // One request of a search list. Only "search" posts the mode and counts as a click on the
+    // search button; the paging moves rely on what the session remembers.
+    ListedPage Turn(const std::string& prefix, unsigned rows, const std::string& move)
+    {
+        bool search = move == "search";
+        m_app.ClickSearch(search);
+        Request(search ? prefix + ":stt=102" : "page=" + move);
+        NumberList list(prefix.c_str(), rows);
+        return Collect(list);
+    }
+    // The page lists exactly the rows first to last and its count text says so; a total of 0
+    // means that the text ends with the last row.
+    static void ExpectPage(const ListedPage& page, unsigned first, unsigned last, unsigned total)
+    {
+        ASSERT_TRUE(page.answer);
+        EXPECT_EQ(page.listed, Rows(first, last));
+        // Earlier rows are not jumped over but fetched with skip set.
+        EXPECT_EQ(page.skipped, first - 1);
+        EXPECT_EQ(page.closed, 1);
+        EXPECT_EQ(std::count(page.codes.begin(), page.codes.end(), lrHeader), 1);
+        ASSERT_FALSE(page.codes.empty());
+        EXPECT_EQ(page.codes.back(), lrEnd);
+        std::string count = "'Records " + std::to_string(first) + " to " + std::to_string(last);
+        if (total)
+            count += " of " + std::to_string(total);
+        count += "'";
+        EXPECT_NE(page.text.find(count), std::string::npos) << count << " in " << page.text;
+    }
+    // Takes the steps in order, one request each, and checks the page and the session after each.
+    void FollowPages(const std::string& prefix, unsigned rows, const std::vector<PageStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PageStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << prefix << " step " << i << " " << step.move);
+            ListedPage page = Turn(prefix, rows, step.move);
+            ExpectPage(page, step.first, step.last, step.total);
+            EXPECT_EQ(page.commands, std::vector<modeType>{modeSearch});
+            // The stored first row counts from 0 while the page counts from 1.
+            EXPECT_EQ(Session.GetN((prefix + ":row1").c_str()), step.first - 1);
+            unsigned long lastRow = kRowUnknown;
+            if (step.total)
+                lastRow = step.total;
+            EXPECT_EQ(Session.GetN((prefix + ":rowN").c_str()), lastRow);
+        }
+    }
     ClickingApp m_app;
 };
 
 TEST_F(ListScreen, PagesMoveWithinTheKnownRowsAndShowTheCount)
 {
-    // The part before the colon is the prefix given to the list's constructor, which keeps the
-    // state of several lists apart in one session.
-    Request("lst:stt=102");
-    {
-        NumberList list("lst", 25);
-        m_app.ClickSearch();
-        ASSERT_TRUE(list.Run());
-        EXPECT_EQ(list.listed, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        std::string page = Out();
-        EXPECT_NE(page.find("x.innerHTML='Records 1 to 10';"), std::string::npos) << page;
-        // Ten of the 25 rows were listed and the end was not met, so the last row stays unknown.
-        EXPECT_EQ(Session.GetN("lst:rowN"), kRowUnknown);
-        EXPECT_EQ(list.commands, std::vector<modeType>{modeSearch});
-    }
-    // m_app had its search click set by hand. A new application without it lets the next requests
-    // count as paging instead of as a new search.
-    ClickingApp plain;
-    SetApp(&plain);
-    for (int i = 0; i < 2; ++i) {
-        Request("page=pnext");
-        NumberList list("lst", 25);
-        ASSERT_TRUE(list.Run());
-    }
-    std::string page = Out();
-    EXPECT_NE(page.find("'Records 21 to 25 of 25'"), std::string::npos) << page;
-    // The stored first row counts from 0 while the page counts from 1: two steps of 10 give 20,
-    // shown as "Records 21".
-    EXPECT_EQ(Session.GetN("lst:row1"), 20u);
-    EXPECT_EQ(Session.GetN("lst:rowN"), 25u);
-
-    Request("page=pnext");   // the last known page: stays
-    {
-        NumberList list("lst", 25);
-        ASSERT_TRUE(list.Run());
-        EXPECT_EQ(list.listed.front(), 21u);
-        // Earlier rows are not jumped over but fetched with skip set, here 20 of them before row
-        // 21.
-        EXPECT_EQ(list.skipped, 20u);
-    }
-    Request("page=pprev");
-    {
-        NumberList list("lst", 25);
-        ASSERT_TRUE(list.Run());
-        EXPECT_EQ(list.listed.front(), 11u);
-        page = Out();
-        EXPECT_NE(page.find("'Records 11 to 20 of 25'"), std::string::npos) << page;
-    }
-    // The first step goes from row 11 to row 1, and the second shows that the position does not
-    // fall below the first row.
-    for (int i = 0; i < 2; ++i) {
-        Request("page=pprev");
-        NumberList list("lst", 25);
-        ASSERT_TRUE(list.Run());
-        EXPECT_EQ(list.listed.front(), 1u);
-    }
+    // The count is put into its cell by a script; the steps below look only for the quoted text.
+    ListedPage page = Turn("lst", 25, "search");
+    EXPECT_NE(page.text.find("x.innerHTML='Records 1 to 10';"), std::string::npos) << page.text;
+
+    // The total is unknown until a page meets the end of the rows; from then on every page has it.
+    FollowPages("lst", 25, {
+        {"search", 1, 10, 0},
+        {"pnext", 11, 20, 0},
+        {"pnext", 21, 25, 25},
+        {"pnext", 21, 25, 25},   // the last known page: stays
+        {"pprev", 11, 20, 25},
+        {"pprev", 1, 10, 25},
+        {"pprev", 1, 10, 25},    // does not fall below the first row
+    });
+}
+
+TEST_F(ListScreen, AListShorterThanAPageStaysOnItsOnlyPage)
+{
+    // The first page meets the end at once, so the total is known and there is nowhere to go.
+    FollowPages("srt", 7, {{"search", 1, 7, 7}, {"pnext", 1, 7, 7}, {"pprev", 1, 7, 7}});
+}
+
+TEST_F(ListScreen, ANewSearchForgetsThePageAndTheTotal)
+{
+    FollowPages("agn", 25, {{"search", 1, 10, 0}, {"pnext", 11, 20, 0}, {"pnext", 21, 25, 25}});
+    // The second search finds fewer rows. A total of 25 left from the first one would show in the
+    // count text of its first page.
+    FollowPages("agn", 12, {{"search", 1, 10, 0}, {"pnext", 11, 12, 12}});
+}
+
+TEST_F(ListScreen, TwoListsOfOneSessionKeepTheirOwnPages)
+{
+    // The field "page" names no list; only the prefix given to the constructor keeps the stored
+    // positions apart.
+    FollowPages("one", 25, {{"search", 1, 10, 0}, {"pnext", 11, 20, 0}});
+    FollowPages("two", 15, {{"search", 1, 10, 0}, {"pnext", 11, 15, 15}});
+    EXPECT_EQ(Session.GetN("one:row1"), 10u);
+    EXPECT_EQ(Session.GetN("one:rowN"), kRowUnknown);
+    FollowPages("one", 25, {{"pnext", 21, 25, 25}});
+    FollowPages("two", 15, {{"pprev", 1, 10, 15}});
+}
+
+TEST_F(ListScreen, ThePageSizeIsAlsoTheStep)
+{
+    CRowsPerPageOptions::SetDefault(5);
+    FollowPages("five", 12, {{"search", 1, 5, 0}, {"pnext", 6, 10, 0}, {"pnext", 11, 12, 12},
+                             {"pprev", 6, 10, 12}});
+    CRowsPerPageOptions::SetDefault(20);
+    FollowPages("twenty", 25, {{"search", 1, 20, 0}, {"pnext", 21, 25, 25}, {"pprev", 1, 20, 25}});
 }
 
 TEST_F(ListScreen, AnUnsetLastRowShowsNoCountAndDoesNotPage)
@@ -182,20 +257,19 @@
 TEST_F(ListScreen, ShowRecentStopsAtTwentyOneRows)
 {
     struct Case {
-        unsigned perPage, listed;
+        unsigned perPage, rows, last;
         // With 50 rows per page the limit of 21 ends the list, so the total is known and shown.
-        // With 10 per page the page fills up first, and the count has no total.
-        const char* count;
-    } cases[] = {{50, 21, "'Records 1 to 21 of 21'"}, {10, 10, "'Records 1 to 10'"}};
+        // With 10 or 20 per page the page fills up first, and the count has no total (0 here).
+        // Five rows end before the limit and give their own total.
+        unsigned total;
+    } cases[] = {{50, 100, 21, 21}, {10, 100, 10, 0}, {20, 100, 20, 0}, {50, 5, 5, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perPage << " per page, " << c.rows << " rows");
         Request("rec:stt=101&rec:rowN=2147483647&rec:row1=0");
         CRowsPerPageOptions::SetDefault(c.perPage);
-        NumberList list("rec", 100);
+        NumberList list("rec", c.rows);
         list.SetShowRecent(true);
-        ASSERT_TRUE(list.Run());
-        EXPECT_EQ(list.listed.size(), c.listed) << c.perPage;
-        std::string page = Out();
-        EXPECT_NE(page.find(c.count), std::string::npos) << page;
+        ExpectPage(Collect(list), 1, c.last, c.total);
     }
 }
 
@@ -203,17 +277,23 @@
 {
     Request("srch:stt=102");
     NumberList empty("srch", 0);
-    ClearErrors();
+    ListedPage page = Collect(empty);
     // An empty search is a failure: a message is given and no commands are drawn. The empty choose
     // list below succeeds and does draw its commands.
-    EXPECT_FALSE(empty.Run());
-    EXPECT_NE(Errors().find("There are no matching records"), std::string::npos) << Errors();
-    EXPECT_TRUE(empty.commands.empty());
+    EXPECT_FALSE(page.answer);
+    EXPECT_NE(page.errors.find("There are no matching records"), std::string::npos) << page.errors;
+    EXPECT_TRUE(page.commands.empty());
+    // The end code follows listed rows, so neither empty list gets it.
+    EXPECT_EQ(std::count(page.codes.begin(), page.codes.end(), lrEnd), 0);
+    EXPECT_EQ(page.text.find("RecCnt"), std::string::npos);
 
     Request("ch:stt=101");
     NumberList choose("ch", 0);
-    EXPECT_TRUE(choose.Run());
-    EXPECT_EQ(choose.commands, std::vector<modeType>{modeChoose});
+    page = Collect(choose);
+    EXPECT_TRUE(page.answer);
+    EXPECT_EQ(page.commands, std::vector<modeType>{modeChoose});
+    EXPECT_EQ(std::count(page.codes.begin(), page.codes.end(), lrEnd), 0);
+    EXPECT_EQ(page.text.find("RecCnt"), std::string::npos);
 
     Request("ed:stt=202");
     NumberList editing("ed", 5);
@@ -230,16 +310,19 @@
     // A cursor that did not open is not closed either, and no header is printed although one was
     // asked for.
     EXPECT_EQ(closed.closed, 0);
+    EXPECT_EQ(Out().find("RecCnt"), std::string::npos);
 
     Request("ha:stt=101");
     NumberList always("ha", 2);
     always.SetHeaderAlways(true);
     always.SetListAll(true);
-    ASSERT_TRUE(always.Run());
+    page = Collect(always);
+    ASSERT_TRUE(page.answer);
     // The title and header appear once, then both rows, and listing all rows leaves out the count
     // cell.
-    EXPECT_EQ(always.codes, (std::vector<unsigned>{lrTitle, lrHeader, lrData, lrData, lrEnd}));
-    EXPECT_EQ(Out().find("RecCnt"), std::string::npos);
+    EXPECT_EQ(page.codes, (std::vector<unsigned>{lrTitle, lrHeader, lrData, lrData, lrEnd}));
+    EXPECT_EQ(page.listed, Rows(1, 2));
+    EXPECT_EQ(page.text.find("RecCnt"), std::string::npos);
 }
 
 TEST_F(ListScreen, TheListHeaderHasTheTitleAndTheCountCell)
